Typing "2 kHz" into a tapered parameter shown in Hz is accepted as 2, clamped to the range, so the user silently gets a wrong value. The same happens with "0.25 s" on a parameter in ms.

When a typed number is followed by just Hz, kHz or a bare k, or by s, sec or ms, in any letter case, it should be converted to the parameter's own unit if that unit measures the same quantity. Other text should read as it does today. A tapered parameter created without units should reliably have an empty units text.

TaperedParameter::fromString passes the typed text to leadingNumber, which returns the number at the start of the text and nothing else. Whatever follows the number is dropped. The comment there gives the intended case, " -3 dB", where dropping the unit is harmless because it is the unit the parameter already uses.

It is not harmless when the typed unit differs from the parameter's unit. "kHz" after a number changes its meaning by a factor of 1000, but the present code treats it like any other trailing text. The call returns true and the result is clamped to the range, so neither the host nor the user gets a sign that the text was misread.

Take a volt-octave parameter in Hz from 20 to 20000 and the text "2 kHz". Today leadingNumber yields 2, toNormalized clamps that to 20, and normalized becomes 0. With the conversion, 2 is multiplied by 1000, the actual value is 2000, and normalized becomes log(100) / log(1000), about 0.667. The user asked for the upper part of the sweep and currently lands at the bottom of it.

A time parameter fails in the same way. If the units are "ms" and the range is 1 to 1000, "0.25 s" reads as 0.25 today and clamps to 1. It should give 250. In the other direction, "20 ms" on a parameter in seconds reads as 20 seconds today and should give 0.02.

The conversion needs two facts that fromString does not use yet: where the number ends and which unit the parameter has. The unit is already stored in info.units. The end of the number is known to NumberText::typedDouble, whose result carries a length, but leadingNumber passes on only the value. I therefore add a local typedNumber that makes the same bounded ASCII copy and returns the whole result. It repeats a few lines of leadingNumber, which I accept because the alternative is to change a shared helper's return type for one caller.

I also considered keeping leadingNumber and looking for a unit at the end of the text. That would turn "3 to 5 kHz" into 3000, which combines the first number with a unit that belongs to the second. Starting exactly at the end of the number avoids this. For the same reason, the text after the number must consist of the unit alone, apart from blanks around it. Anything else leaves the number as typed.

For the units themselves I prefer a short table to general SI prefix parsing. A generic rule would have to decide what "m" means before every unit, and it would invite readings such as a scaled dB. The table holds Hz, kHz and k for frequency, and s, sec and ms for time. The bare k is there because "2k" is a common way to write a cutoff frequency, and it converts only when the parameter's own units are a frequency.

Letter case is ignored, since people type "khz" and "KHZ" as readily as "kHz". That has one consequence: mHz and MHz cannot both be supported, because they would become the same word while differing by a factor of a billion. I leave both out, and a comment on the table says why. A number typed with either of them keeps its present reading.

Exactness matters where nothing should change. If someone types "20 ms" on a parameter in ms, the result has to be the same double as before. I divide the two unit scales first and multiply the number by the quotient, so equal units give a factor of exactly 1.0. Multiplying by one scale and then dividing by the other could introduce a rounding error. Storing the time scales in milliseconds also keeps every entry in the table a whole number.

Unknown units give a factor of 1.0 as well. So does a mismatch such as "5 s" typed on a parameter in Hz, where no conversion is meaningful. Refusing such text might be defensible, but it is accepted today, and I do not want this change to reject input that currently works. Plain numbers and " -3 dB" also keep their values.

The refusals stay where they are. Text without a number is still refused, and so is "1e999", because the finite check applies to the typed number before any scaling. "1,5 kHz" is refused too, since typedDouble rejects a number followed by a comma and a digit. A finite number can still overflow when scaled, as with "1e308 kHz" on a parameter in Hz. That product is infinite, but toNormalized is documented to return a result in the range for infinities, so the text sets the parameter to the end of its range, as a huge number does today.

The constructor needs attention too. With null units it currently leaves info.units as it is, and its content then depends on how the base class initializes info. That is probably an empty text, but fromString is now going to read the field, so I do not want to rely on it. copyTitle already turns a null source into an empty text, so calling it unconditionally settles the matter and makes the branch unnecessary. An empty unit matches no table entry, so such a parameter takes the typed number as it is.

The conversion covers only parameters built on TaperedParameter. Linear parameters probably go through an SDK class, and whether they should understand the same units still has to be checked separately. The text produced by toString is not affected: it prints the number without a unit, so feeding it back to fromString involves no conversion.

Tests should type "2 kHz", "2k" and "2000 hz" into a parameter in Hz and expect the same normalized value from each, up to rounding. They should cover both directions between s and ms, and check that "20 ms" on a parameter in ms gives exactly what "20" gives. I would also pin down the cases that must not convert: " -3 dB", "5 s" on a frequency, "2 kHz or so", and any unit on a parameter created with null units. Last, "1,5 kHz" and "1e999 Hz" must return false and leave normalized untouched.

@@ -2,8 +2,9 @@
  * Implements the taper parameter classes and the meter parameter. Each taper class only fixes a
  * TaperKind, and the shared base stores the actual range and law, derives its default through that
  * law, and sends every conversion through taperToActual and taperToNormalized. Text goes out as
- * the actual value at the parameter's precision and comes back through leadingNumber. The meter
- * formats its normalized value directly and accepts no typed text.
+ * the actual value at the parameter's precision and comes back as a number, which a frequency or
+ * time unit typed after it converts to the parameter's own unit. The meter formats its normalized
+ * value directly and accepts no typed text.
  */
 #include "TaperParameters.h"
 
@@ -13,7 +14,10 @@
 #include "pluginterfaces/base/ustring.h"
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace Steinberg {
 namespace Vst {
@@ -21,9 +25,77 @@
 
 namespace {
 
+// The quantities whose units a typed number is converted between.
+enum class Quantity { Frequency, Time };
+
+struct UnitName {
+    std::string_view text;  // in lower case
+    Quantity quantity;
+    double scale;  // the size of the unit, in Hz or in milliseconds
+};
+
+// A bare "k" stands for kHz, as in "2k". mHz and MHz are left out on purpose: they differ only in
+// letter case, which findUnit ignores.
+constexpr UnitName kUnitNames[] = {
+    {"hz", Quantity::Frequency, 1.0},
+    {"khz", Quantity::Frequency, 1000.0},
+    {"k", Quantity::Frequency, 1000.0},
+    {"ms", Quantity::Time, 1.0},
+    {"s", Quantity::Time, 1000.0},
+    {"sec", Quantity::Time, 1000.0},
+};
+
+// The unit that the whole text names, in any letter case and with blanks allowed around it, or
+// null when the text is anything else.
+const UnitName* findUnit(const TChar* text)
+{
+    std::string name;
+    for (; *text > 0 && *text < 0x80; ++text) {
+        const char c = static_cast<char>(*text);
+        name += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    // The names are all ASCII, so a text with any other character is none of them.
+    if (*text != 0) {
+        return nullptr;
+    }
+    name.erase(0, name.find_first_not_of(" \t"));
+    name.erase(name.find_last_not_of(" \t") + 1);
+    for (const UnitName& unit : kUnitNames) {
+        if (unit.text == name) {
+            return &unit;
+        }
+    }
+    return nullptr;
+}
+
+// The factor that takes a number in the unit `typed` to the unit `own`. It is exactly 1 for equal
+// units, and also when either text is no known unit or the two measure different quantities.
+double unitFactor(const TChar* typed, const TChar* own)
+{
+    const UnitName* from = findUnit(typed);
+    const UnitName* to = findUnit(own);
+    if (from == nullptr || to == nullptr || from->quantity != to->quantity) {
+        return 1.0;
+    }
+    return from->scale / to->scale;
+}
+
+// The number that a typed text starts with, read by the rules of leadingNumber, together with its
+// length, which leadingNumber does not return.
+std::optional<NumberText::Leading<double>> typedNumber(const TChar* text)
+{
+    char ascii[128] = {};
+    std::size_t length = 0;
+    while (length + 1 < sizeof(ascii) && text[length] > 0 && text[length] < 0x80) {
+        ascii[length] = static_cast<char>(text[length]);
+        ++length;
+    }
+    return NumberText::typedDouble(std::string_view(ascii, length));
+}
+
 void copyTitle(String128 destination, const TChar* source)
 {
-    // A null source gives an empty title, and UString keeps the copy within the length of a
+    // A null source gives an empty text, and UString keeps the copy within the length of a
     // String128.
     UString(destination, str16BufferSize(String128)).assign(source != nullptr ? source : STR16(""));
 }
@@ -39,10 +111,8 @@
     : minPlain(minimum), maxPlain(maximum), taperKind(taper)
 {
     copyTitle(info.title, title);
-    // Without units, the info's units field is left as it is.
-    if (units != nullptr) {
-        copyTitle(info.units, units);
-    }
+    // Without units the field becomes empty; fromString reads it, so it must always hold a text.
+    copyTitle(info.units, units);
     info.stepCount = stepCount;
     info.flags = flags;
     info.id = tag;
@@ -76,14 +146,16 @@
     if (string == nullptr) {
         return false;
     }
-    // Only the number at the start of the text counts, so " -3 dB" gives -3.
-    const auto actual = leadingNumber(string);
+    const auto number = typedNumber(string);
     // Text with no number, or with an infinite or NaN number such as "1e999", is refused, and
     // normalized is left unchanged.
-    if (!actual || !std::isfinite(*actual)) {
+    if (!number || !std::isfinite(number->value)) {
         return false;
     }
-    normalized = toNormalized(*actual);  // clamps to the range
+    // A unit after the number converts it to the parameter's own unit, so "2 kHz" gives 2000 on a
+    // parameter in Hz. Any other text there is ignored, so " -3 dB" gives -3.
+    const ParamValue actual = number->value * unitFactor(string + number->length, info.units);
+    normalized = toNormalized(actual);  // clamps to the range
     return true;
 }
 
